When ensurePrivateFolders fails partway down the chain, the folders it has already created stay on disk. With names {"a", "b/c"}, the second name is rejected, but a new empty "a" remains below the parent. The caller gets only a failure, so it does not learn which folders are new and cannot tidy up. A failed call should remove the folders that it created itself, as long as they are still empty, and should still return the failure that stopped it. Folders that existed before the call must stay, and successful calls must behave as they do today.

ensurePrivateFolders opens the parent, then loops over names. Each pass extends path and calls openPrivateChild, which validates the name, calls mkdirat, opens the folder and checks it. Any failure leaves the function at once through TRY. By then the earlier passes may have created folders, and nothing takes them back. A failure also leaves a folder behind if it comes after mkdirat has succeeded for the same level, because the open and the checks follow the creation.

Take an existing empty folder /tmp/x as parent and names {"a", "b/c"}. Today the first pass creates /tmp/x/a, and the second pass rejects the name because it contains a slash. The caller receives `invalid folder name "b/c"`, and /tmp/x/a stays behind, empty. With the new behaviour the caller receives the same failure, and /tmp/x is empty again. With names {"a", "b", ".."} two levels are left over today, and afterwards both are gone: b is removed first, because rmdir semantics refuse a while it still contains b.

One alternative is to validate every name before the first mkdirat. That would handle the slash example, but not the failures that only the system can report, such as a name longer than the file system allows or a full disk. It could also change which failure the caller sees when an earlier folder is bad as well. Undoing the creations covers both kinds of failure and leaves the order of checks alone, so I prefer it.

The caller cannot do this cleanup well, since a failure does not say which folders were new. That information exists only at the mkdirat call: a return of 0 means this walk created the folder, and EEXIST means somebody else did. The condition there currently folds both outcomes into "carry on". I split it so that success records the folder, EEXIST continues without recording anything, and any other errno still returns the same "mkdir" PathError. Recording immediately after mkdirat also covers the level where a later open, stat or chmod fails.

For the undo itself I want an object with a destructor rather than explicit cleanup at each return. TRY returns from inside the loop, and openPrivateChild has several failure returns of its own, so a destructor is the one place that all of them pass through. CreatedFolders collects pairs of parent descriptor and name, its destructor removes them in reverse order, and Keep empties the list once the loop has finished. On success the destructor therefore has nothing to do, and the returned path is built exactly as before.

The removal should follow the file's own rule that no step resolves a full path again, so I use unlinkat with the parent's descriptor and AT_REMOVEDIR. This requires the parent descriptors to stay open, whereas the present loop overwrites dir on every pass and so closes the previous one. I keep the descriptors in a vector named opened instead. It has to be declared before created, because locals are destroyed in reverse order and the removal needs those descriptors to be valid. The cost is one open descriptor per level until the call returns, which is small for chains like {"quorbel", "sessions"}, the one the working directory uses.

AT_REMOVEDIR only removes an empty directory, and that is the limit I want. If another process has already put something into a folder this walk created, unlinkat fails and the folder stays. I ignore the result of unlinkat on purpose: the caller needs the failure that stopped the walk, and a cleanup problem must not replace it. The errno of that first failure is already stored in the Error before the destructor runs, so the later system call cannot disturb it.

Two effects remain, and I accept them. A folder that already existed and had its mode set to 0700 keeps that mode after a later failure, because the request concerns only created folders and 0700 is what the function promises for each folder it walks. There is also a small window in which a second worker finds a folder that this walk has just created, and then loses it when this walk fails while the folder is still empty. That worker's next mkdirat would then fail with ENOENT. It probably happens rarely, since it needs a failing walk at the same moment.

A test should call the function with {"a", "b/c"} below a fresh temporary folder, and expect the failure text and no "a" afterwards. A second case should create "a" beforehand and expect it to survive the same failure. A third should use {"a", "b", ".."} to pin down the deepest-first order, and a name of 300 characters after "a" would exercise the mkdirat failure. The existing success case with {"f", "g"} should keep passing, and checking that both folders exist after the call would catch a forgotten Keep.

@@ -3,7 +3,8 @@
  * descriptor, so no step resolves a full path again. openPrivateChild handles one level: it
  * rejects names that could leave the parent, creates the folder with mode 0700 when missing, opens
  * it without following links, and checks type, owner and mode on the opened descriptor.
- * ensurePrivateFolders chains these steps from the opened parent.
+ * ensurePrivateFolders chains these steps from the opened parent; when one fails, CreatedFolders
+ * removes the folders that this walk created, so a failed call leaves no empty ones behind.
  */
 #include "workerapp/folders/private_folders.h"
 
@@ -31,19 +32,45 @@
 
 namespace {
 
+// The folders one walk has created so far. Unless Keep is called, the destructor removes them
+// again, deepest first, each by name relative to its parent's descriptor. Only empty folders go:
+// one that somebody has put something into meanwhile stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // A removal that fails is ignored: the caller is told why the walk stopped, not this.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      ::unlinkat(folder->first, folder->second.c_str(), AT_REMOVEDIR);
+  }
+
+  // Records `name` below the folder `parent`, a descriptor that must outlive this object.
+  void Add(int parent, const std::string& name) { folders_.emplace_back(parent, name); }
+  // The walk succeeded: nothing is removed.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::pair<int, std::string>> folders_;
+};
+
 base::Error notADirectoryError(const std::string& path) {
   return base::Error(std::make_shared<notADirectory>(path));
 }
 
 constexpr mode_t kPrivateMode = 0700;
 
-// Opens `name` below the folder `dir` as a private folder, creating it when missing.
+// Opens `name` below the folder `dir` as a private folder, creating it when missing. A folder it
+// creates is recorded in `created` at once, so it is also removed when a check below fails.
 base::Result<base::UniqueFd> openPrivateChild(int dir, const std::string& name,
-                                              const std::string& path) {
+                                              const std::string& path, CreatedFolders& created) {
   // A slash or a dot entry would let one step reach something other than a direct child of dir.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return base::Fail(base::Errorf("invalid folder name %q", name));
-  if (::mkdirat(dir, name.c_str(), kPrivateMode) != 0 && errno != EEXIST)
+  if (::mkdirat(dir, name.c_str(), kPrivateMode) == 0)
+    created.Add(dir, name);
+  else if (errno != EEXIST)
     return base::Fail(base::PathError("mkdir", path, errno));
   // O_NOFOLLOW turns a link at name into ELOOP and O_DIRECTORY turns a non-folder into ENOTDIR;
   // both are reported as notADirectory.
@@ -73,12 +100,19 @@
                                                const std::vector<std::string>& names) {
   // The parent is opened following links. With parent "/tmp" and names {"quorbel", "sessions"} the
   // result is "/tmp/quorbel/sessions"; with no names it is parent itself.
-  base::UniqueFd dir = TRY(base::Open(parent, O_RDONLY | O_DIRECTORY));
+  base::UniqueFd top = TRY(base::Open(parent, O_RDONLY | O_DIRECTORY));
+  // Every folder walked stays open until the end, and `opened` is declared before `created`, so
+  // that the descriptors are still valid when the destructor of `created` removes through them.
+  std::vector<base::UniqueFd> opened;
+  opened.push_back(std::move(top));
+  CreatedFolders created;
   std::string path = parent;
   for (const std::string& name : names) {
     path = base::JoinPath({path, name});
-    dir = TRY(openPrivateChild(dir.Get(), name, path));
+    base::UniqueFd child = TRY(openPrivateChild(opened.back().Get(), name, path, created));
+    opened.push_back(std::move(child));
   }
+  created.Keep();
   return path;
 }
 
